Some checks on project saves miss files written in the wrong place. When the project is saved outside src, a stray Moved.vbp directly under src is ignored, and so is anything left beside the saved project. The missing-folder test only notices the folder itself. Both tests should fail on any unexpected file in the temporary directory, so that a save with stray output cannot pass.

NamesTheComponentsRelativeToItsNewPlace claims that nothing of the source is written but the new project file, yet its last check is weaker than that. It takes Snapshot("src"), removes the key that the new project file is expected to have, and compares the remainder with source_. If projectFolder starts with "src/", the removed key is the right one. Otherwise the else branch removes "Moved.vbp", a key that should not exist at all in that case. The comment there says the removal then does nothing, but that only holds while the program behaves. If it misbehaves, the removal hides the very file that the check should find.

Take projectFolder "elsewhere/deep" and suppose that SaveAs also drops a file at src/Moved.vbp. Today the snapshot of src contains the key "Moved.vbp", the else branch erases it, and the comparison with source_ passes. A temporary file left in elsewhere/deep goes unnoticed as well, because only src is compared. With a snapshot of the whole temporary directory, the first file appears under "src/Moved.vbp" and the second under its own name below "elsewhere/deep/". Neither key is expected, so the test fails in both cases.

The smallest repair would be to drop the else branch, but that would still leave the folder of the saved project unchecked. I prefer to state the expected result directly: the files before the save, plus projectFolder + "/Moved.vbp" with the text from LedgerWith. Snapshot has a default argument that covers the whole temporary directory, so no new helper is needed, and the same statement serves folders inside and outside src without the substr arithmetic. For "src/App" the expected key is simply "src/App/Moved.vbp". The baseline has to be taken before SaveAs, so it belongs at the start of the test. The final comparison still runs after the project has been opened again, so it also pins down that reading Moved.vbp writes nothing. Taking the expected bytes from LedgerWith instead of reading the file back keeps that entry a real check.

AMissingFolderFailsWithPathNotFound has a related gap. It checks the error number and that "nowhere" does not exist, but a save that fails with kPathNotFound after leaving a file in another folder would pass. Comparing the files before and after the failed save closes this. Snapshot records regular files only, so an empty "nowhere" folder would not show up in it, and the Exists check therefore has to stay.

Both tests should keep passing with a correct save. The project file is the one new file in the first test, and a refused save has no reason to leave anything behind. The earlier comparison of the project text stays as well, because it gives a much more readable failure than two complete snapshots when only a component line is wrong.

@@ -133,6 +133,9 @@
 
 // Saved in another folder, the project names its unmoved components from there, as VB does.
 TEST_P(FileBackedIdeProjectElsewhereTest, NamesTheComponentsRelativeToItsNewPlace) {
+  // Every file of the temp dir, not only those under src: the save may go to a folder outside src,
+  // and a stray file must show up wherever it lands.
+  std::map<std::string, std::string> expected = Snapshot();
   dir_.MakeDirectory(GetParam().projectFolder);
   Project().SaveAs(dir_.VbPath(GetParam().projectFolder + "/Moved.vbp"));
   EXPECT_EQ(dir_.Read(GetParam().projectFolder + "/Moved.vbp"), LedgerWith(GetParam().lines));
@@ -145,17 +148,10 @@
     EXPECT_EQ(components[i]->FileNames(1),
               Project().Components().Item(static_cast<int32_t>(i + 1))->FileNames(1));
   }
-  // Nothing of the source was written but the new project file.
-  std::map<std::string, std::string> source = Snapshot("src");
-  // Snapshot keys are relative to src, so a project saved under src appears as an extra key:
-  // "src/App" minus its 4-character "src/" gives "App/Moved.vbp". A project saved outside src adds
-  // no key, and erasing "Moved.vbp" then does nothing.
-  if (GetParam().projectFolder.starts_with("src/")) {
-    source.erase(GetParam().projectFolder.substr(4) + "/Moved.vbp");
-  } else {
-    source.erase("Moved.vbp");
-  }
-  EXPECT_EQ(source, source_);
+  // Nothing was written anywhere but the new project file, and opening it again left it alone.
+  // Snapshot keys are relative to the temp dir here, so projectFolder leads to the key as it is.
+  expected[GetParam().projectFolder + "/Moved.vbp"] = LedgerWith(GetParam().lines);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,14 +296,18 @@
     [](const auto& each) { return each.param.label; });
 
 TEST_F(FileBackedIdeProjectSaveTest, AMissingFolderFailsWithPathNotFound) {
+  const std::map<std::string, std::string> before = Snapshot();
   try {
     Project().SaveAs(dir_.VbPath("nowhere\\App.vbp"));
     ADD_FAILURE() << "saved into a folder that does not exist";
   } catch (const VbError& error) {
     EXPECT_EQ(error.Number(), vberr::kPathNotFound);
   }
-  // The save must not create the missing folder.
+  // The save must not create the missing folder. Snapshot lists files only, so an empty folder
+  // needs this check of its own.
   EXPECT_FALSE(dir_.Exists("nowhere"));
+  // Nor may it leave a file in any other folder, or change one that was there.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Open, save every component and the project elsewhere, open that: the same project, complete.
